When the started program ends early, the test can misreport what happened. Waiting for the address line stops as soon as the program is seen to have ended, even if the text it wrote just before its end has not been collected yet. A line that was written can count as missing, and the failure message can lack the error text that explains the end. A program killed at its time limit has the same gap, and that failure reports no output. Whatever an ended or killed program wrote should be taken into account and shown in these failures.

The struct Running collects the child's two streams on two threads, outReader and errReader, which append to out and err under a mutex. So output() and errors() return only what those threads have delivered so far. The end of the process and the end of collection are separate events: TryWait can already report a status while the last bytes are still in a pipe, or in a reader's buffer waiting for the lock. Text is complete only once both reader threads have returned, which they do when their read fails or gives 0.

waitExit respects this on its normal path, because it joins both threads before it returns the status. The loop that waits for the address line does not. It copies output(), searches the copy for a line break, and then leaves the loop if TryWait gives a status. Nothing searches the output again after that, so anything that arrives between the copy and the status check is not taken as the address line.

Take a child that writes one whole line and ends at once. The loop may copy an empty string, the reader may then append the line, and TryWait may then return a status. The loop breaks, url is still empty, and the assertion says "no address line", possibly printing that very line as the output. With the new order, TryWait is asked first and gives a status, the readers are joined, and the search then runs over the full text and finds the line. The second example is a child that writes only an error sentence and exits with code 1. Today errors() may still return an empty string when the message is built, so the reason for the failure is lost. After the change the sentence is always in the message, because the join comes before the return.

I put the two joins into a member drain(), since the destructor and waitExit already spell them out and the new wait needs them as well. The wait itself becomes firstLine(limit) beside waitExit, because it depends on the same ordering between status, readers and text. Calling TryWait before output() is the essential point: once the end has been observed and the readers are joined, no more text can come, so a single last look is enough. If the end has not been observed, the loop simply comes round again.

A smaller remedy would be one more output() call after the break, or a short sleep before it. Neither is sound, because a reader can be late by any amount, and a sleep only makes the failure rarer. Joining is exact, and the reader threads are there to be joined anyway. Joining while the child still runs would be wrong, though, since the readers would block until it ends. For that reason firstLine joins only after TryWait has given a status. When its limit passes with the child alive, it returns nullopt, and the message shows what has been collected up to then.

The time limit path of waitExit has the same gap. It kills the child and returns nullopt without joining, and the two assertions that follow say only that the program did not quit or did not end. Calling drain() after Kill makes the text complete there too, and both assertions can then print the errors, in the second test together with the output. This adds no new risk of hanging, because the destructor already kills and then joins in the same order. A second drain() from the destructor does nothing, as joinable() is false by then.

The checks on the address line keep their strictness. The head with product and version must still stand at the start of the line, a trailing carriage return is still removed, and the address after the head must still not be empty. The limit of 60 seconds and the polling step of 100ms stay. An output without any line break still counts as no line, even when the child has ended.

The two existing tests that start the program go through the ordinary paths: a living child that prints its line, a clean quit, and an early end with code 1. The late delivery depends on thread timing, so I do not add a case that tries to provoke it; the order of calls inside firstLine has to guarantee the result. What I want pinned down is that every case still obtains its address line and that the error text in the second test is still found after waitExit.

@@ -90,6 +90,11 @@
 
   ~Running() {
     if (proc && !proc->TryWait()) proc->Kill();
+    drain();
+  }
+  // Waits until the readers have collected both streams to their end; only for
+  // a program that has ended or was killed.
+  void drain() {
     if (outReader.joinable()) outReader.join();
     if (errReader.joinable()) errReader.join();
   }
@@ -101,19 +106,38 @@
     std::lock_guard lk(mu);
     return err;
   }
+  // The first line of the output without its line break, or nullopt when the
+  // time limit passes or the program ends without having written a whole line.
+  std::optional<std::string> firstLine(std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the output is looked at, so that what the program wrote
+      // right before its end is not missed.
+      const bool ended = proc->TryWait().has_value();
+      if (ended) drain();
+      std::string text = output();
+      if (auto nl = text.find('\n'); nl != std::string::npos) {
+        text.resize(nl);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        return text;
+      }
+      if (ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
   // The exit status within the time limit, or nullopt (the program is then
-  // killed).
+  // killed). Either way both outputs are complete afterwards.
   std::optional<base::ExitStatus> waitExit(std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (auto st = proc->TryWait()) {
-        if (outReader.joinable()) outReader.join();
-        if (errReader.joinable()) errReader.join();
+        drain();
         return st;
       }
       std::this_thread::sleep_for(100ms);
     }
     proc->Kill();
+    drain();
     return std::nullopt;
   }
 };
@@ -196,21 +220,12 @@
     ASSERT_TRUE(run);
 
     // The first line: product, version and the page address.
-    std::string url;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-      std::string out = run->output();
-      if (auto nl = out.find('\n'); nl != std::string::npos) {
-        std::string line = out.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string head = "QUARN VPN " + wantVersion() + " — ";
-        ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-        url = line.substr(head.size());
-        break;
-      }
-      if (run->proc->TryWait()) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(url.empty()) << "no address line; output: " << run->output() << "\nerrors: " << run->errors();
+    auto line = run->firstLine(60s);
+    ASSERT_TRUE(line) << "no address line; output: " << run->output() << "\nerrors: " << run->errors();
+    std::string head = "QUARN VPN " + wantVersion() + " — ";
+    ASSERT_EQ(line->rfind(head, 0), 0u) << *line;
+    std::string url = line->substr(head.size());
+    ASSERT_FALSE(url.empty()) << *line;
     const std::string prefix = "http://127.0.0.1:";
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
     auto slash = url.find("/?t=");
@@ -239,7 +254,7 @@
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->status, 200);
     auto code = run->waitExit(30s);
-    ASSERT_TRUE(code) << "the program did not quit";
+    ASSERT_TRUE(code) << "the program did not quit; errors: " << run->errors();
     EXPECT_EQ(code->code, 0) << run->errors();
     EXPECT_FALSE(exists(join(data, "instance.json")));
     WIN32_FIND_DATAW fd;
@@ -266,7 +281,7 @@
   auto run = start(exe, {"-nowindow", "-data", join(file, "Мои данные")}, "");
   ASSERT_TRUE(run);
   auto code = run->waitExit(60s);
-  ASSERT_TRUE(code) << "the program did not end";
+  ASSERT_TRUE(code) << "the program did not end; output: " << run->output() << "\nerrors: " << run->errors();
   EXPECT_EQ(code->code, 1);
   std::string err = run->errors();
   EXPECT_NE(err.find("Ошибка запуска QUARN VPN:"), std::string::npos) << err;
